A script passed to ScriptedServer runs on its own thread, and an exception that leaves it terminates the whole test program. The remaining tests are lost, and nothing says which connection was being served. A throwing script should end just its own connection, with the bytes it had read still recorded. The next finish() should then throw an error naming each failed connection and its cause, and a later call should return the recorded bytes as usual. Failures that have not been reported when the server is destroyed should be written to stderr. Scripts that return normally must behave as before.

The thread that acceptLoop starts for each connection calls the script directly, then copies the received bytes into the session and closes the connection. Nothing around that call catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so a mistake in one script ends the process and takes every remaining test with it. The two statements after the script call are not reached either, so the received bytes are never stored.

Scripts have ordinary reasons to throw. The upload benchmark and the generate command test read sizes such as audio_size out of the request body before they discard the upload. If the client under test sends a body without that member, the lookup probably throws. That is exactly the sort of client fault these tests exist to find, so it should surface as a failed test with a cause rather than as an aborted program.

The exception has to be stopped on the script's thread and handed to the thread that runs the test. finish() is the natural place for the handover, because it already joins each script thread before it reads received. A failure field written by the script's thread and read after that join follows the same rule as received, so it needs no lock. I extend the comment on Session to cover both fields.

Session is only completed in this source file, so I can give it member functions without touching the class that tests compile against. The thread body becomes Session::run, and the lambda in acceptLoop only calls it. run catches std::exception first and everything else second, because a script may throw any type. After either handler, control falls through to the lines that store received and close the connection. The client therefore sees its connection closed after a throw just as it does after a normal return.

I store text rather than a std::exception_ptr. Rethrowing the original object would keep its type, but finish() covers several connections and can throw only one exception. With two failed scripts, one of them would have to be dropped, and the surviving exception would not say which connection it came from. A std::runtime_error whose message has one line per failed script keeps all of them. The constructor already reports its own errors as std::runtime_error with a "scripted server: " prefix, so the type fits.

The text also says how far the script got, since a what() string on its own is often thin. recordFailure takes the size of the received record and, when it is above zero, the count of discarded bytes. Those numbers distinguish a script that failed before its first frame from one that failed in the middle of an upload. A thrown value that is not a std::exception has no what(), so a fixed phrase stands in for it.

Take a server with one script that reads a 24-byte header and a 4-byte body and then throws std::out_of_range("audio_size"). Under the present lines the process terminates inside the script thread and finish() never returns. Under the new lines the session stores 28 received bytes, and finish() throws with the message "scripted server:", followed on the next line by "  script of connection 0 threw after reading 28 bytes: audio_size".

Now take three connections where the second script reads 28 bytes, discards 1000 and throws the same exception. finish() joins all three threads and then throws a message with the single line "  script of connection 1 threw after reading 28 bytes and discarding 1000: audio_size". I count connections from 0 so that the number matches the index in the returned vector, which callers already use in the form finish().at(0).

The throw must come after the loop, not inside it. If finish() threw at the first failed session, later threads would remain unjoined and their failures would stay hidden until another call. By collecting the lines first, every thread in the copied list is joined before the error leaves the function. The received vector is lost with that throw, but each session still holds its own bytes.

That leads to the question of what a second finish() does. I let takeFailure empty the field, so each failure is thrown once and the following call returns the stored bytes, as repeated calls do today. Throwing every time would make the bytes of a failed connection unreachable, although they are often what explains the failure. It would also make the destructor repeat an error that the test has already received. One consequence is that a test which catches the first error and ignores it hears nothing more about it, which I consider its own decision.

The destructor needs care because it calls finish() too, and a destructor is noexcept by default. Without a handler there, the new exception would bring back the very termination I am removing. It therefore catches std::runtime_error and prints the message to stderr, after which the descriptors are closed as before. This does not fail a test by itself, so a test that wants a script failure to count still has to call finish(). Swallowing the error silently would be worse, because some callers may never call finish() at all.

One further case arises in the destructor. It interrupts scripts that still wait on a silent client, and such a script may throw simply because its read came back empty. Printing that without comment would point the reader at the wrong cause. The destructor therefore sets an atomic flag on each session before it interrupts the connection, and recordFailure adds " while the server was stopping" when the flag is set. The flag has to be atomic because the script thread may read it while the destructor writes it. A script that failed earlier already has its text and keeps it without the addition.

A connection beyond the list still gets an empty Script. run keeps the check for that, so calling the empty function never becomes a std::bad_function_call reported as a failure. For a script that returns, failure stays empty, finish() builds no message, and the vector is filled in the same order as now. Existing tests should therefore see no difference, since a script that threw would have terminated their program.

A test should pin down four things. A script that reads a frame and throws makes finish(1) throw a message with the connection index, the byte count and the original text, and a second finish() returns the bytes of that frame. With two connections where only the first script throws, the second is still served in full. A script that throws an int is reported with the fixed phrase. Finally, destroying a server whose failure was never collected leaves the process running and writes the message to stderr.

@@ -3,14 +3,18 @@
  * supply. An acceptor thread takes connections and gives each one a ServerConnection and a thread
  * that runs its script. ServerConnection reads and writes the frames and, except in discard(),
  * keeps the bytes it received. finish() joins the script threads before handing those bytes to the
- * test. The destructor stops the acceptor first and then interrupts scripts that are still
- * waiting.
+ * test. A script that throws ends only its own connection; the next finish() then throws an error
+ * that says which script failed and how. The destructor stops the acceptor first and then
+ * interrupts scripts that are still waiting. Failures that nobody has been told of by then go to
+ * stderr.
  */
 #include "varnok/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -228,13 +232,60 @@
         ::shutdown(m_fd, SHUT_RDWR);
 }
 
-// Shared by the session list and the script's thread. That thread writes received, and finish()
-// reads it after joining, so the field needs no lock.
+// Shared by the session list and the script's thread. That thread writes received and failure, and
+// finish() uses them after joining, so these two fields need no lock.
 struct ScriptedServer::Session {
     std::unique_ptr<ServerConnection> connection;
     std::thread thread;
     std::string received;
+    // Tells how the script threw. Empty if it returned, and again once finish() has taken it.
+    std::string failure;
+    // Set by the destructor while the script may still be running, hence atomic.
+    std::atomic<bool> stopping{false};
+
+    void run(const Script& script);
+    void recordFailure(std::string_view what);
+    std::string takeFailure();
 };
+
+// The body of the session's thread. An exception that left it would terminate the whole test
+// program, so it is turned into text here and kept for finish().
+void ScriptedServer::Session::run(const Script& script)
+{
+    try {
+        // Empty for a connection beyond the list of scripts.
+        if (script)
+            script(*connection);
+    } catch (const std::exception& error) {
+        recordFailure(error.what());
+    } catch (...) {
+        recordFailure("an exception that is not a std::exception");
+    }
+    // Reached after a throw as well, so the bytes are kept and the client sees the connection end.
+    received = connection->received();
+    connection->close();
+}
+
+// The byte counts show how far the script got: 0 bytes means that it failed before its first frame.
+void ScriptedServer::Session::recordFailure(std::string_view what)
+{
+    failure = "threw after reading " + std::to_string(connection->received().size()) + " bytes";
+    if (connection->discarded() > 0)
+        failure += " and discarding " + std::to_string(connection->discarded());
+    // The interruption may itself be the cause, for instance when a read came back empty.
+    if (stopping)
+        failure += " while the server was stopping";
+    failure += ": ";
+    failure += what;
+}
+
+// Hands the text out once, so that no failure is reported twice.
+std::string ScriptedServer::Session::takeFailure()
+{
+    std::string taken;
+    taken.swap(failure);
+    return taken;
+}
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts, std::chrono::milliseconds safetyLimit)
     : m_scripts(std::move(scripts)), m_repeat(false), m_safetyLimit(safetyLimit)
@@ -272,12 +323,20 @@
         m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
-        // Scripts still waiting on a silent client are woken by the shutdown.
-        for (auto& session : m_sessions)
+        // Scripts still waiting on a silent client are woken by the shutdown. The flag comes first,
+        // so a script that throws because of it is reported as such.
+        for (auto& session : m_sessions) {
+            session->stopping = true;
             session->connection->interrupt();
-    }
-    // Joins the script threads.
-    finish();
+        }
+    }
+    // Joins the script threads. A destructor must not throw, so failures that no earlier finish()
+    // has reported are printed instead.
+    try {
+        finish();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     ::close(m_listenFd);
     ::close(m_wakeFd[0]);
     ::close(m_wakeFd[1]);
@@ -316,19 +375,15 @@
         m_sessions.push_back(session);
         // The lambda holds its own shared pointer and a copy of the script, so both outlive this
         // pass of the loop.
-        session->thread = std::thread([session, script] {
-            if (script)
-                script(*session->connection);
-            session->received = session->connection->received();
-            session->connection->close();
-        });
+        session->thread = std::thread([session, script] { session->run(script); });
         m_acceptedChanged.notify_all();
     }
 }
 
 // Waits until the given number of connections has been accepted, but no longer than the safety
 // limit, and then returns what there is, in the order of acceptance. The result can therefore be
-// shorter than asked for.
+// shorter than asked for. Throws instead if scripts have thrown since the last call; calling it
+// again then returns the bytes, those of the failed connections included.
 std::vector<std::string> ScriptedServer::finish(int connections)
 {
     std::vector<std::shared_ptr<Session>> sessions;
@@ -341,13 +396,22 @@
         sessions = m_sessions;
     }
     std::vector<std::string> received;
-    for (auto& session : sessions) {
+    std::string failures;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        Session& session = *sessions[i];
         // A thread joined by an earlier call is skipped, so calling finish() again returns the
         // stored bytes once more.
-        if (session->thread.joinable())
-            session->thread.join();
-        received.push_back(session->received);
-    }
+        if (session.thread.joinable())
+            session.thread.join();
+        received.push_back(session.received);
+        // Counted from 0, like the index into the returned list.
+        const std::string failure = session.takeFailure();
+        if (!failure.empty())
+            failures += "\n  script of connection " + std::to_string(i) + " " + failure;
+    }
+    // Only now, so that every thread is joined and one error covers all the failed scripts.
+    if (!failures.empty())
+        throw std::runtime_error("scripted server:" + failures);
     return received;
 }
 
